The replay PNG tests leave gaps. The two tests' input is written out twice with a hand-counted length of 25, although the literal holds 28 bytes, so the closing reset is never sent. The two painters are compared only with each other, so a colour missing from both goes unnoticed. For the file written by "-o", only loading and width are checked. Nothing is drawn below the first row.

Send the whole input, check the painted colours against what the input asks for, also in the "-o" file, and cover lower rows with both painters. The program itself stays as it is.

I start with the input, because both tests depend on it. Each one builds a QByteArray from the same literal and passes 25 as the length. Counting the bytes gives 7 for the bold red sequence, 1 for \xd6, 5 for the blue sequence, 1 for \xd0, 3 for the reset, 1 for the space, 5 for the green background, 2 for "ok" and 3 for the last reset. That makes 28, so the constructor stops right after "ok" and the final "\x1b[m" never reaches the program.

The truncation does little harm today, because no text follows "ok" that could inherit the green background. It is still a trap: the literal says one thing and the program receives another, and anyone who extends the string has to recount it in two places. I could correct 25 to 28, but then the count would still have to be maintained by hand. The bytes contain no NUL, so QByteArray can find the end of the string itself. One shared constant, kSampleLine, without any length, removes both the miscount and the duplication.

The second weakness is the painter comparison. For the first five columns and three colours, the loop asks whether CountNear exceeds 3 in cells and whether it exceeds 3 in large, and it expects the two answers to agree. Suppose both painters lose the blue half of the character at font size 24. Column 1 then gives false for blue in both pictures, false equals false, and the test passes. The comparison finds a difference between the painters, but not a mistake that they share.

The input already determines the right answer. Column 0 is the red half, column 1 the blue half, column 2 the space after a reset, and columns 3 and 4 carry the green background. So I write that expectation down once, in ExpectSampleColours, and apply it to each picture separately. In the example above, column 1 is expected to contain blue, so the check compares false with true and fails for the large picture and for the cell painter's picture. If both pictures satisfy the fixed expectation, they also agree with each other, so the old guarantee is kept.

I keep the threshold of more than 3 pixels and do not compare pixel counts or whole images between the painters. The existing comment says that they may draw a glyph a little differently, and presence is the right level for that. For the space in column 2 the expected entry is a default-constructed QColor. It is invalid and compares unequal to red, blue and green, so all three must be absent there without a special case. The failure message carries the picture's name, the column and the colour, since the helper is called for several pictures.

I do not apply this colour check to the picture at font size 12. CountNear accepts a pixel only when its summed channel difference is below 90, and the thin smoothed strokes of a small glyph may well be dimmer than that. The small picture is there for the height comparison, and I leave it in that role. The cells with font size 24 give the glyph more room.

The "-o" part has a similar gap. It loads the file and checks that the width is a multiple of 80, which an entirely blank picture would also satisfy. I add a replay of the same input to standard output with no extra options, expect the written picture to have the same size, and run the colour check on the written picture. I stop short of requiring identical pixels, because size and cell colours already show that the file holds this replay and not just some valid PNG.

The last gap is vertical. The shared input contains no line break, so it only fills the top row, and a painter that placed row 3 at the wrong height would pass. I add a staircase: for rows 0 to 4 the input has 2 * row plain spaces, one green-backed space, a reset and "\r\n". Row 3, for example, sends six spaces and then the mark, so green belongs in column 6 of that row. Without lower rows in any input, an error of one row has nothing to show itself on. With the staircase, the mark would turn up in row 4 column 6, and both that cell and the expected one would fail.

For the staircase I ask whether more than half of a cell is near QColor(0, 128, 0), and I expect this exactly when col equals 2 * row. If a cell were 12 by 24 pixels, it would have 288 pixels and the limit would be 144. A plain space on a black background differs from that green by 128, which is above the limit of 90, so it counts as 0. The default background is probably black or close to it. Using spaces instead of letters keeps glyph shapes out of the question.

The cursor needs some care, because the program may paint it into the picture. The final "\r\n" moves it to row 5, and I only look at rows 0 to 4, so it cannot disturb a checked cell. I also stay away from the last column and the last row, where wrapping and scrolling would become part of the test. Plain line breaks and spaces are enough here, so I need no cursor addressing sequences.

The staircase runs once with "--font-size 24" and once with "--cell-painter" added, the same option sets that the painter comparison already uses. Before dividing, it asserts that the width is a multiple of 80 and the height a multiple of 24, so that col * cw and row * ch are true cell corners. All of this stays within the test code and uses only the options these tests already pass.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 namespace {
+
+// "中" with a bright red left half and a bright blue right half, then a space and a green-backed
+// word. It holds no NUL byte, so QByteArray finds its end without a length counted by hand.
+const char kSampleLine[] = "\x1b[1;31m\xd6\x1b[34m\xd0\x1b[m \x1b[42mok\x1b[m";
 
 // Returns what the program wrote to standard output, with `extra` placed after the fixed
 // arguments. The checks are EXPECT, because gtest's ASSERT cannot be used in a function that
@@ -39,10 +43,23 @@
     return n;
 }
 
+// Expects red, blue, no colour, green and green, in this order, in the first five cells of an
+// 80 by 24 picture of kSampleLine. What is checked is whether a colour is present in the cell, not
+// how many pixels have it, so the two painters may draw a glyph a little differently.
+void ExpectSampleColours(const QImage &img, const char *name)
+{
+    const QColor red(Qt::red), blue(Qt::blue), green(0, 128, 0);
+    const QColor want[] = {red, blue, QColor(), green, green};
+    const int cw = img.width() / 80, ch = img.height() / 24;
+    for (int col = 0; col < 5; ++col)
+        for (const QColor &c : {red, blue, green})
+            EXPECT_EQ(CountNear(img, QRect(col * cw, 0, cw, ch), c) > 3, c == want[col])
+                << name << ", column " << col << ", colour " << c.name().toStdString();
+}
+
 TEST(CliReplayPng, PictureIsTheGridAndSplitCharacterKeepsBothColours)
 {
-    // "中" with a bright red left half and a bright blue right half, then a green-backed word.
-    const QByteArray input("\x1b[1;31m\xd6\x1b[34m\xd0\x1b[m \x1b[42mok\x1b[m", 25);
+    const QByteArray input(kSampleLine);
     // The first round passes no size and expects the 80 by 24 grid, the second asks for 100 by 30.
     for (const QStringList &extra : {QStringList{}, QStringList{"--cols", "100", "--rows", "30"}}) {
         const int cols = extra.isEmpty() ? 80 : 100, rows = extra.isEmpty() ? 24 : 30;
@@ -68,25 +85,44 @@
     }
 }
 
+// kSampleLine stays in the top row. Here a green-backed space steps down and to the right, in
+// column 2 * row of the rows 0 to 4, so a row painted at the wrong height shows.
+TEST(CliReplayPng, LowerRowsLandInTheirOwnCells)
+{
+    QByteArray input;
+    for (int row = 0; row < 5; ++row) {
+        input += QByteArray(2 * row, ' ');
+        input += "\x1b[42m \x1b[m\r\n"; // the last line break takes the cursor out of the checked rows
+    }
+    const QStringList font{"--font-size", "24"};
+    for (const QStringList &extra : {font, font + QStringList{"--cell-painter"}}) {
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(ReplayPng(input, extra), "PNG"));
+        ASSERT_EQ(img.width() % 80, 0);
+        ASSERT_EQ(img.height() % 24, 0);
+        const int cw = img.width() / 80, ch = img.height() / 24;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const QRect cell(col * cw, row * ch, cw, ch);
+                EXPECT_EQ(CountNear(img, cell, QColor(0, 128, 0)) > cw * ch / 2, col == 2 * row)
+                    << "row " << row << ", column " << col;
+            }
+    }
+}
+
 // The picture's cells follow --font-size, both painters give the same colours cell for cell, and
 // "-o" writes the file instead of standard output.
 TEST(CliReplayPng, FontSizeCellPainterAndOutputFile)
 {
-    const QByteArray input("\x1b[1;31m\xd6\x1b[34m\xd0\x1b[m \x1b[42mok\x1b[m", 25);
+    const QByteArray input(kSampleLine);
     QImage small, large, cells;
     ASSERT_TRUE(small.loadFromData(ReplayPng(input, {"--font-size", "12"}), "PNG"));
     ASSERT_TRUE(large.loadFromData(ReplayPng(input, {"--font-size", "24"}), "PNG"));
     ASSERT_TRUE(cells.loadFromData(ReplayPng(input, {"--font-size", "24", "--cell-painter"}), "PNG"));
     EXPECT_GT(large.height(), small.height() * 3 / 2);
     EXPECT_EQ(cells.size(), large.size());
-    const int cw = large.width() / 80, ch = large.height() / 24;
-    for (int col = 0; col < 5; ++col) {
-        const QRect cell(col * cw, 0, cw, ch);
-        // What is compared is whether a colour is present in the cell, not how many pixels have
-        // it, so the two painters may draw a glyph a little differently.
-        for (QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0)})
-            EXPECT_EQ(CountNear(cells, cell, c) > 3, CountNear(large, cell, c) > 3) << "column " << col;
-    }
+    ExpectSampleColours(large, "large");
+    ExpectSampleColours(cells, "cells");
 
     const QString file = QStringLiteral(VETRA_BINARY_DIR "/cli_png_test_output.png");
     // A picture left by an earlier run would let the load below succeed without this run having
@@ -96,6 +132,11 @@
     QImage written;
     EXPECT_TRUE(written.load(file, "PNG"));
     EXPECT_EQ(written.width() % 80, 0);
+    // The file must hold the picture that standard output gets without "-o".
+    QImage piped;
+    EXPECT_TRUE(piped.loadFromData(ReplayPng(input), "PNG"));
+    EXPECT_EQ(written.size(), piped.size());
+    ExpectSampleColours(written, "written");
     QFile::remove(file);
 }
 
